Each request in the Internet Settings proxy tests is sent by an HTTP client made for that request alone. The launcher keeps one client for the whole back end, and the user may change the proxy in the meantime. No test would notice a client that holds on to an old route or an old connection. We want coverage of a single client that lives through changes of the static proxy, the bypass list and the configuration script, through a move away from a proxy that refused the logon, and under a proxy environment variable that must keep winning. The existing checks stay.

The fixture's `get` builds an `HttpClient` on its first line, sends one request with it and lets it be destroyed on return. Its comment says as much: the client is made now and reads the settings as they are. Any test that goes through this function therefore sees a client with no past, which has never chosen a route and has no open connection.

That is not how the launcher uses the class. `HttpClient` is meant to be one client for the whole back end, sharing its connection cache between requests, and on Windows the Internet Settings are meant to be read at each request. A client that read the settings once in its constructor would break that promise, and yet it would pass any test that builds a new client after writing the settings. This is the gap to close.

The first thing I need is a way to send a request with a client that the test owns. I add an overload of `get` that takes an `HttpClient&` before the URL, and the one-argument form delegates to it after making its temporary client. The existing calls keep their spelling and their meaning. Turning the client into a fixture member would be shorter, but it would quietly change the existing cases from a fresh client to a shared one. Both situations deserve a check, so I keep them apart.

The first new test covers the static proxy and the bypass list. I want every step to succeed wherever the request goes, so that the only difference is the route. The name from `proxied_url` does not suit this, because it is out of reach without the proxy. The test server's own loopback address does, provided that the bypass list contains `<-loopback>` in the steps that should use the proxy.

The steps are no proxy, a proxy with `<-loopback>`, the same proxy with a list that also names `127.0.0.*`, the shorter list again, and no proxy. The expected values of `through_proxy` are false, true, false, true and false. With a client that remembered its first answer, the second step would go direct: the body would still be "pong", but `proxy_.targets()` would not grow and the comparison would fail. For this reason the test checks the route as well as the body.

Keeping the URL the same has a second benefit. After the first step the client may still hold an open direct connection to that very host and port. If the connection cache handed it to the second request, the proxy would be skipped even though the route was right. The reverse mistake could occur in the third step, where a connection to the proxy may be open while the request should go direct. libcurl should take the proxy into account when it matches connections, and this sequence would show a failure to do so.

The second new test concerns the configuration script. An answer of the script may be kept for a while and reused, which is sensible because finding it takes a download and a script run. The risk is that such an answer outlives the setting that produced it. To make this visible I need two proxies that both work. The script names the fixture's `proxy_`, and the static setting names a second `ForwardingProxy`, called `other`.

The order is the static proxy, the script, the script again, the static proxy, and the script once more. Each step sends one request for the name that only the proxies reach. I compare how much each proxy's target count grew, and expect exactly one for the proxy in charge and zero for the other. At the end `proxy_` has three targets and `other` has two. If a kept script answer were used in the fourth step, `proxy_` would grow by one and `other` by none, so both comparisons would fail.

I deliberately do not change the script's text while its address stays the same. An answer that is still fresh may rightly be reused there, so a check that demanded the new text at once would contradict the intended behaviour. How long an answer stays fresh is also not something this test should fix. The third step passes whether the script is run again or its earlier answer is used.

The environment variable test already loops over a static setting and a script setting, both naming a proxy that refuses everything, while `http_proxy` names the working one. Here I make one lasting client before the loop and send two requests per setting, one with a fresh client and one with the lasting client. Today the loop sends two requests, so the expected size of `proxy_.targets()` is 2. With two settings and two clients it becomes 4, and `settings_proxy.refused()` must still be 0.

I create the lasting client after the `ScopedEnvironment` object, so the variable is set for the client's entire life. Whether a client should notice a variable that appears or disappears later is a separate question. A user cannot normally change the environment of a running process from outside, whereas the Internet Options dialog can be used at any time. I therefore leave the environment fixed and vary only the settings.

The last case is a recovery. A user whose proxy refuses the logon will probably correct the setting and try again without restarting. The new test points the settings at a `RefusingProxy`, checks that the request fails and that the proxy was asked, then switches to `proxy_` with the same client. The second request must give "pong", `proxy_.targets()` must hold exactly the one URL, and the count of refusals must be what it was before the switch. The exact text of the failure is already compared in the test just above, so I do not repeat it.

Lifetimes need a little care. Local servers and proxies are declared before the client that talks to them, so the client is destroyed first and its connections close before the servers stop. The script text is assigned before any request can ask for it and is not touched afterwards, so the thread that serves it never reads the string while it changes. The settings are rewritten only between requests, since `get` returns after the request has completed.

The comment at the head of the file should also say that there are now two ways of using the client, because the difference decides what a test proves. Apart from that, these are only additional checks on behaviour that the client's description already promises. If one of them fails, the client is at fault and the expectation should stand.

@@ -1,5 +1,7 @@
 // The HTTP client under the current user's Internet Settings proxy: the settings are written as the
 // Internet Options dialog writes them, and requests go to a name that only the test proxy reaches.
+// Some requests have a client of their own; others share one client, as the launcher's requests do,
+// while the settings change under it.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,12 @@
   // Sends a GET to `url` with a client made now, which reads the settings as they are.
   [[nodiscard]] SendResult get(const std::string& url) {
     HttpClient client;
+    return get(client, url);
+  }
+
+  // Sends a GET to `url` with a client that the test keeps, with whatever it remembers of the
+  // requests before.
+  [[nodiscard]] static SendResult get(HttpClient& client, const std::string& url) {
     return run_task(client.send({.url = url}));
   }
 
@@ -204,6 +212,39 @@
   }
 }
 
+// The URL stays the same, and the server can be reached with and without the proxy: only the route
+// differs from step to step, whatever connection the step before left open.
+TEST_F(InternetSettingsProxyTest, OneClientFollowsTheStaticProxyAsItChanges) {
+  struct Step {
+    std::string what;
+    ProxyOptions options;
+    bool through_proxy;
+  };
+  const std::string proxy = proxy_.address();
+  const Step steps[] = {
+      {"no proxy yet", {}, false},
+      {"a proxy, for loopback too", {.proxy_server = proxy, .bypass_list = "<-loopback>"}, true},
+      {"the server on the bypass list",
+       {.proxy_server = proxy, .bypass_list = "<-loopback>;*.example; 127.0.0.*"},
+       false},
+      {"the server off the list again",
+       {.proxy_server = proxy, .bypass_list = "<-loopback>"},
+       true},
+      {"the proxy switched off", {}, false},
+  };
+  const std::string url = server_.url("/ping");
+  HttpClient client;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    settings_.write(step.options);
+    const auto asked_before = proxy_.targets().size();
+    const auto got = get(client, url);
+    ASSERT_TRUE(got.has_value()) << got.error().describe();
+    EXPECT_EQ(got->body, "pong");
+    EXPECT_EQ(proxy_.targets().size() > asked_before, step.through_proxy);
+  }
+}
+
 TEST_F(InternetSettingsProxyTest, AutoConfigurationScriptRoutesEachUrl) {
   script_ = R"(function FindProxyForURL(url, host) {
   if (shExpMatch(host, "*.invalid"))
@@ -222,6 +263,39 @@
   ASSERT_TRUE(direct.has_value()) << direct.error().describe();
   EXPECT_EQ(direct->body, "pong");
   EXPECT_EQ(proxy_.targets().size(), 1u);
+}
+
+// The script names one proxy and the static setting another, so that an answer of the script that
+// outlived its setting would show.
+TEST_F(InternetSettingsProxyTest, OneClientChangesBetweenTheScriptAndTheStaticProxy) {
+  ForwardingProxy other;
+  script_ = "function FindProxyForURL(url, host) { return \"PROXY " + proxy_.address() + "\"; }";
+  const ProxyOptions script{.auto_config_url = scripts_.url("/proxy.pac")};
+  const ProxyOptions fixed{.proxy_server = other.address()};
+  struct Step {
+    std::string what;
+    ProxyOptions options;
+    bool by_script;
+  };
+  const Step steps[] = {
+      {"the static proxy", fixed, false},
+      {"the script", script, true},
+      {"the script a second time", script, true},
+      {"back to the static proxy", fixed, false},
+      {"back to the script", script, true},
+  };
+  HttpClient client;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    settings_.write(step.options);
+    const auto script_before = proxy_.targets().size();
+    const auto fixed_before = other.targets().size();
+    const auto got = get(client, proxied_url());
+    ASSERT_TRUE(got.has_value()) << got.error().describe();
+    EXPECT_EQ(got->body, "pong");
+    EXPECT_EQ(proxy_.targets().size() - script_before, step.by_script ? 1u : 0u);
+    EXPECT_EQ(other.targets().size() - fixed_before, step.by_script ? 0u : 1u);
+  }
 }
 
 TEST_F(InternetSettingsProxyTest, AnAutoConfigurationThatFailsMeansDirectOrTheStaticProxy) {
@@ -269,15 +343,17 @@
   script_ =
       "function FindProxyForURL(url, host) { return \"PROXY " + settings_proxy.address() + "\"; }";
   const testing::ScopedEnvironment environment("http_proxy", "http://" + proxy_.address());
+  HttpClient lasting;
   for (const ProxyOptions& options :
        {ProxyOptions{.proxy_server = settings_proxy.address()},
         ProxyOptions{.auto_config_url = scripts_.url("/proxy.pac")}}) {
     settings_.write(options);
-    const auto got = get(proxied_url());
-    ASSERT_TRUE(got.has_value()) << got.error().describe();
-    EXPECT_EQ(got->body, "pong");
-  }
-  EXPECT_EQ(proxy_.targets().size(), 2u);
+    for (const auto& got : {get(proxied_url()), get(lasting, proxied_url())}) {
+      ASSERT_TRUE(got.has_value()) << got.error().describe();
+      EXPECT_EQ(got->body, "pong");
+    }
+  }
+  EXPECT_EQ(proxy_.targets().size(), 4u);  // two settings, each with two clients
   EXPECT_EQ(settings_proxy.refused(), 0);
 }
 
@@ -299,5 +375,23 @@
   EXPECT_GT(refusing.refused(), 0);
 }
 
+// The user corrects the setting and tries again, without a restart.
+TEST_F(InternetSettingsProxyTest, AClientRefusedByOneProxyGoesThroughTheNext) {
+  RefusingProxy refusing;
+  HttpClient client;
+  settings_.write({.proxy_server = refusing.address()});
+  const auto refused = get(client, proxied_url());
+  ASSERT_FALSE(refused.has_value()) << "answered " << refused->status;
+  const int refused_before = refusing.refused();
+  EXPECT_GT(refused_before, 0);
+
+  settings_.write({.proxy_server = proxy_.address()});
+  const auto got = get(client, proxied_url());
+  ASSERT_TRUE(got.has_value()) << got.error().describe();
+  EXPECT_EQ(got->body, "pong");
+  EXPECT_EQ(proxy_.targets(), std::vector<std::string>{proxied_url()});
+  EXPECT_EQ(refusing.refused(), refused_before);
+}
+
 }  // namespace
 }  // namespace launcher
